A generated page with plain "\n" line endings counts as edited once a version control checkout or an editor has converted them to "\r\n" or put a UTF-8 byte order mark in front. It is then no longer safe to replace, though nobody has touched its content. With converted line endings, a page of changes is not even recognised as one.

Such a page should still count as unchanged, and keep its kind. The marks should be found as far into it as in the page that was made. A page with any real edit must still count as changed, and the pages we write must stay the same.

The digest check in markOf is strictly byte for byte. It hashes the content before the digest, then noDigest(), then the content behind the digest, and compares the result with the digest in the page. One converted line ending or three bytes in front of the page are enough to make isUnchanged false. That is right for an edit, but wrong for a file that a tool has merely saved in another form.

This matters because of what the callers do with the answer. PageFolder.cpp treats a page as changed when it exists, replace is not set and isUnchanged is false. Somebody who keeps pages in a repository and checks them out with "\r\n" line endings therefore probably has every page treated as hand-edited. The content that the check is meant to protect is still exactly what the program made.

The kind of the page suffers separately. kOfChanges ends in "\n", because it is also the value that framed puts into the skeleton, and markOf searches for the whole constant. In a converted file the same line ends in ">\r\n", so the search fails and isOfChanges is false. Mending the digest alone would leave a page that is unchanged but of the wrong kind. The search has to leave out the line end, while framed has to keep writing it.

The first question is where to be tolerant. I could normalise in framed and define the digest over a canonical form, but that changes a stored format: pages that are already on disk carry digests of their exact bytes, and those must remain valid. So the written page and its digest stay as they are, and only the reading side learns that a file may have been saved again.

On the reading side I could convert the whole content first and hash only that. This would break a page that holds "\r\n" of its own from the start, since its digest covers those bytes and it is recognised today. So isAsMade tries the file as it stands first, and only when that fails does it compute a second sum without the byte order mark and with "\r\n" read as "\n". Whatever matches today returns true from the first comparison.

For the second sum I prefer feeding Sha256 in pieces to building a converted copy of the page. addWithLineFeeds adds the text up to each "\r" that is followed by "\n", and starts the next piece at the "\n". For "a\r\nb" the sum receives "a" and then "\nb", which is the same as hashing "a\nb". Since take() begins the sum anew, the same Sha256 object can serve for both attempts.

A "\r" without "\n" behind it is kept as it is. Converting line feeds does not produce one, so if it appears where the page had none, that is a real difference and the digest should say so. For "\r\r\n" the search finds the pair at offset 1, the first "\r" goes into the sum, and the "\n" follows. Only the one "\r" that belongs to the pair is dropped.

The byte order mark needs the same care about position. Only the three bytes EF BB BF at the very beginning are dropped; anywhere else they are content. They are dropped from the part before the digest, after the offset has been worked out from the original content. The digest is still a view into content, so the subtraction of the two data() pointers remains valid, and the comment in valueBehind should now name isAsMade as the user of that property.

Then there is the window for the marks. Today start is simply the first kMarksWithin bytes, that is 16384. In a converted file each line ending takes one byte more, so the same window covers less of the page that was made. startOf therefore skips a byte order mark and lengthens the window by one byte for each converted line ending inside it. With 300 of them the window is 16684 bytes, which corresponds to 16384 bytes of the page with plain line feeds.

That loop must not search a large unrelated file to its end for the first "\r\n". Even if all 16384 bytes were line feeds, the converted form would take 32768 bytes, so it is enough to look at twice kMarksWithin. For a file without a byte order mark and without "\r\n" the result is the same first 16384 bytes as now. A caller that hands over only a beginning has already cut it, and startOf can return no more than it was given.

As an example, take a page of changes that was made with plain line feeds and then checked out with "\r\n". Under the present lines the sum includes the extra "\r" bytes and does not match, and kOfChanges is not found, so the mark has isUnchanged false and isOfChanges false. Under the new lines the first sum still fails, the second one equals the digest, and kOfChangesMark is found. Both fields are true.

If somebody also changes a word in that file, both sums differ from the digest and isUnchanged stays false, while isOfChanges is still true. If the only change is a byte order mark, the present check fails on the three extra bytes, and the second sum accepts the page. One case remains on the cautious side: a page that was made with "\r\n" inside it and then had a byte order mark added counts as edited, because the second sum also reads its own "\r\n" as "\n".

The cost is a second pass over a page whose first sum does not match, which includes every page that was really edited. I accept that, because reading it back is a rare operation compared with what rendering probably costs, and a separate scan to avoid it would add another condition to get wrong. A digest that is not kDigestLength characters long is still rejected before anything is hashed.

Tests should take the output of framed and pass it to markOf as it is, with every "\n" turned into "\r\n", with a byte order mark in front, and with both; isUnchanged should be true each time. The same converted forms with one letter changed, or with a lone "\r" inserted, should give false. A converted page with isOfChanges set should keep that flag, and a page whose body holds "\r\n" from the start should still be recognised when its bytes are untouched.

@@ -1,5 +1,6 @@
 // What all pages share: the skeleton, the style, and the marks by which a page is recognised later. The digest of a
-// page stands in it, so a page that somebody has edited is not taken for one that may be replaced.
+// page stands in it, so a page that somebody has edited is not taken for one that may be replaced. Line endings that a
+// tool has converted to "\r\n", and a byte order mark that it has put in front, are not taken for an edit.
 #include "kit/page/Frame.hpp"
 
 #include "flowbook/FlowbookVersion.hpp"
@@ -19,8 +20,14 @@
 constexpr std::string_view kDigest = "<meta name=\"flowbook-digest\" content=\"";
 constexpr std::string_view kSource = "<meta name=\"flowbook-source\" content=\"";
 constexpr std::string_view kOfChanges = "<meta name=\"flowbook-kind\" content=\"changes\">\n";
-// Marks are looked for only in the first 16384 bytes of a page.
+// The same without its line end, which may have become "\r\n" by the time the page is read.
+constexpr std::string_view kOfChangesMark = kOfChanges.substr(0, kOfChanges.size() - 1);
+// Marks are looked for only in the first 16384 bytes of a page. A byte order mark does not count
+// among them, and a converted line ending counts as one byte; see startOf.
 constexpr std::size_t kMarksWithin = 16384;
+// What tools make of "\n", and what they put in front of a text in UTF-8.
+constexpr std::string_view kConvertedEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kDigestLength = 64;
 
 // Stands in the place of the digest, which takes kDigestLength characters, while a page is hashed,
@@ -62,13 +69,67 @@
 /// What stands between the mark and the next quote; nothing when there is no such mark.
 std::optional<std::string_view> valueBehind(std::string_view start, std::string_view mark) {
     // For a mark followed by abc" the result is abc; without a closing quote it runs to the end.
-    // The view points into start, and markOf uses that to find the offset.
+    // The view points into start, and isAsMade uses that to find the offset.
     const std::size_t at = start.find(mark);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view rest = start.substr(at + mark.size());
     return rest.substr(0, rest.find('"'));
+}
+
+std::string_view withoutByteOrderMark(std::string_view content) {
+    const bool hasMark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return content.substr(hasMark ? kByteOrderMark.size() : 0);
+}
+
+/// The part of the content in which marks are looked for. It points into content.
+std::string_view startOf(std::string_view content) {
+    // Even if each of the bytes were a line feed, their converted form would take no more than
+    // twice as many, so nothing behind that is searched.
+    const std::string_view text = withoutByteOrderMark(content).substr(0, 2 * kMarksWithin);
+    std::size_t length = kMarksWithin;
+    // Each converted line ending makes room for one byte more; npos is never less than length.
+    for (std::size_t end = text.find(kConvertedEnd); end < length;
+         end = text.find(kConvertedEnd, end + kConvertedEnd.size())) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+/// Adds the text to the sum as if each "\r\n" in it were "\n".
+void addWithLineFeeds(Sha256& sum, std::string_view text) {
+    // For "a\r\nb" the sum gets "a" and then "\nb". A "\r" with no "\n" behind it is kept, because
+    // converting line endings does not make one.
+    std::size_t at = 0;
+    for (std::size_t end = text.find(kConvertedEnd); end != std::string_view::npos;
+         end = text.find(kConvertedEnd, at)) {
+        sum.add(text.substr(at, end - at));
+        at = end + 1;
+    }
+    sum.add(text.substr(at));
+}
+
+/// Whether the digest, which must point into content, is that of the page, apart from what a tool
+/// does to a file when it only saves it in another form.
+bool isAsMade(std::string_view content, std::string_view digest) {
+    if (digest.size() != kDigestLength) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(digest.data() - content.data());
+    const std::string_view before = content.substr(0, at);
+    const std::string_view after = content.substr(at + kDigestLength);
+    // The bytes as they stand come first: a page may hold "\r\n" since it was made.
+    Sha256 sum;
+    sum.add(before).add(noDigest()).add(after);
+    if (sum.take() == digest) {
+        return true;
+    }
+    // The sum has begun anew with take().
+    addWithLineFeeds(sum, withoutByteOrderMark(before));
+    sum.add(noDigest());
+    addWithLineFeeds(sum, after);
+    return sum.take() == digest;
 }
 
 std::string pathOf(std::string_view address) {
@@ -106,32 +167,26 @@
                                                {"version", version},
                                                {"body", body.finished()}});
     // The page was hashed with zeros in the place of the digest; the digest now takes their place,
-    // and markOf puts the zeros back to check it.
+    // and markOf puts the zeros back to check it. The digest is that of the exact bytes made here,
+    // whatever line endings they hold; only the check allows for a file that was converted since.
     page.replace(page.find(kDigest) + kDigest.size(), kDigestLength, Sha256().add(page).take());
     return page;
 }
 
 std::optional<PageMark> markOf(std::string_view content) {
-    const std::string_view start = content.substr(0, kMarksWithin);
+    const std::string_view start = startOf(content);
     const auto digest = valueBehind(start, kDigest);
     const auto source = valueBehind(start, kSource);
     // A page without the generator mark gets no mark at all, whatever its digest and source say.
     if (start.find(kGenerator) == std::string_view::npos) {
         return std::nullopt;
     }
-    // A page counts as an index when it holds the script policy. isUnchanged stays false unless a
-    // digest of full length is found and matches.
-    PageMark mark{false, start.find("script-src 'sha256-") != std::string_view::npos,
-                  start.find(kOfChanges) != std::string_view::npos, source ? pathOf(*source) : ""};
-    if (digest && digest->size() == kDigestLength) {
-        // The digest view points into content, because start is its first part, so this is the
-        // offset of the digest in the whole content.
-        const auto at = static_cast<std::size_t>(digest->data() - content.data());
-        Sha256 made;
-        made.add(content.substr(0, at)).add(noDigest()).add(content.substr(at + kDigestLength));
-        mark.isUnchanged = made.take() == *digest;
-    }
-    return mark;
+    // A page counts as an index when it holds the script policy. isUnchanged is false unless a
+    // digest of full length is found and matches. The digest view points into content, because
+    // start is a part of it.
+    return PageMark{digest && isAsMade(content, *digest),
+                    start.find("script-src 'sha256-") != std::string_view::npos,
+                    start.find(kOfChangesMark) != std::string_view::npos, source ? pathOf(*source) : ""};
 }
 
 std::string addressOf(std::string_view path) {
